When `--check-levels` reports a failed race, the line rarely says what went wrong. A binary that cannot be started and a race killed by a signal read the same, a race that exits 0 without a usable report is simply said to have exited 0, and an unfinished race does not say how many racers were missing. The JSON report holds no reasons at all. Each failed race should state its cause in the output, after the wording used today, and its level's report entry should list it with seed, cause and first stderr line. That report must stay writable whatever bytes a race prints. Pass or fail stays as it is.

The loop in `Run` that collects the races already holds most of what a useful failure line needs, and then drops it. It builds one string per failed job from three fixed phrases: "the race exited N", "the race did not end normally" and "not every racer finished". It appends the first line of the job's log in brackets when there is one. That string goes to `out` and nowhere else.

The phrase "the race did not end normally" covers several different situations. `exited` is false when `job.status` is still -1, which means the process never started or was never collected, and it is also false when a signal killed the process. A wrong executable path and a segmentation fault therefore give the same text. The first is a mistake in the setup and the second is a defect in the game, so whoever reads the output needs to know which one it is.

The spawn error is lost even earlier. `SpawnRace` receives the error number in `rc`, because `posix_spawn` returns it directly, but the function turns any failure into -1. By the time `Run` looks at the job, nothing is left to explain. The number has to be kept on the `Job`, since that is the only thing that travels from the spawn to the collecting loop.

The exit-0 case is the most misleading. If `ReadJsonFile` throws a `DataError`, the empty handler discards it, `race.ran` stays false, and the line reads "the race exited 0". That sounds like a success listed among failures. A report that parses but has no levels ends in the same text, because `ReadRace` returns with `ran` false. I keep the exception's message in the first case and name the missing level in the second.

An unfinished race also deserves more than a yes or no. The report has a `finished` flag and a `player` flag for each racer, and `race.seconds` has the simulated time. One bot stuck on a roof is a different problem from a whole field that never arrives, and the time shows whether the race ran up to its limit. So I count the racers that did not finish, give the time, and say whether the player is among them.

The obvious place for the racer count would be `CheckedRace`, filled in by `ReadRace`. That struct is declared in the header and is shared with the tests, while these details serve the failure text alone. I prefer to keep the parsed report in the loop and let a local helper read it. The helper runs when `race.ran` is true, so `ReadRace` has already confirmed that `levels` is a non-empty array, and indexing its first entry is safe.

For the process side, one helper that takes the `Job` keeps the order of the tests in one place. The spawn error comes first, then a negative status, then a signal, then the exit code. The negative status must be ruled out before any of the W macros are used, because -1 is no wait status. `waitpid` is probably called without options for stopped children, so a collected status should mean either an exit or a signal.

A negative status without a spawn error still has two meanings. If waiting fails and `RunJobs` gives up, some jobs have a pid whose status was never collected, while later ones may never have been attempted. The pid tells them apart: it is positive for the former and stays at its default of -1 for the latter. This is rare, but claiming that a race was started when it was not would send the reader the wrong way.

I extend the existing phrases instead of replacing them. Someone may search the output for "the race exited 3" or "the race did not end normally", and both still match because the new detail comes after the old words. A non-zero exit keeps its exact text, since the code and the quoted stderr line already say what there is to say. The prefix with level and seed and the bracketed log line stay the same too.

Take a race on level 2 with seed 5 that dies of a segmentation fault and writes nothing to stderr. On Linux its wait status is 11 when no core is dumped. Today the output is "race failed: level 2 seed 5: the race did not end normally". With the change it continues with ": signal 11 ended it (Segmentation fault)". If the binary is missing instead, `posix_spawn` probably returns `ENOENT`, and the text continues with ": it could not be started (No such file or directory)".

Now take level 3, seed 7, where the process exits 0 after 180 simulated seconds and two of six racers, one of them the player, have not finished. Today the line ends with "not every racer finished". Afterwards it reads "not every racer finished: 2 of 6 had not after 180.0 simulated seconds, the player among them". A report with an empty racer list also counts as unfinished, and "0 of 0" would be nonsense there, so that case says that the report lists no racers.

For the JSON report I need the seed, cause and stderr line as separate values, so the failures become small structs instead of finished strings. `Run` adds a `failed_races` array to each level's entry just before the entry is moved into `levels`. I do not put this into `LevelEntry`, because its signature takes `CheckedRace` values, which do not carry a reason, and the tests call it directly. The array is present even when it is empty, so a script that reads the report needs no test for the key.

Putting foreign text into JSON brings one new hazard. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and a crashing race can print any bytes. A parse error for a damaged report may quote such bytes as well. I replace every byte above 0x7f with '?' in the text meant for the report. That also loses accented letters in a path, which I accept because the report must be writable exactly when something has gone wrong. The console line still shows the bytes as they came.

The verdict does not change. `status` still depends on the broken rules and the finish rate, and every race, failed or not, is still pushed into `races`, so the result that `VelmoraMain.cpp` takes from `Run` is the same. A test could run a good level with a nonexistent executable and expect a result of 1, "could not be started" in the output, and one `failed_races` element per race with the right seed. Small scripts in place of the binary could pin down a signal, an exit 0 without a report, and a stderr line with invalid UTF-8 after which `report.dump()` still succeeds.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -265,7 +266,7 @@
 }
 
 // One race to run. Run fills in the level number, which counts from 1, the seed and the paths;
-// RunJobs fills in pid and status.
+// RunJobs fills in pid, spawnError and status.
 struct Job {
     int level = 0;
     std::uint64_t seed = 0;
@@ -276,11 +277,14 @@
     // The raw status from waitpid, to be read with the W macros. It stays -1 when the process
     // never started or was never collected.
     int status = -1;
+    // The error number of a failed spawn, 0 when there was none.
+    int spawnError = 0;
 };
 
-// Starts one race without waiting for it and returns its pid, or -1 when the spawn fails. The
-// executable must be a path, since posix_spawn does not search PATH.
-pid_t SpawnRace(const LevelChecker::Options& o, const Job& job) {
+// Starts one race without waiting for it and returns its pid, or -1 when the spawn fails; the
+// error is then kept in the job. The executable must be a path, since posix_spawn does not search
+// PATH.
+pid_t SpawnRace(const LevelChecker::Options& o, Job& job) {
     std::vector<std::string> args = {o.executable.string(),
                                      "--headless",
                                      "--race",
@@ -319,6 +323,7 @@
     const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns the error itself, and pid has no meaning unless rc is 0.
+    job.spawnError = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -364,6 +369,61 @@
             running.erase(it);
         }
     }
+}
+
+// A race in which not the whole field finished, or which gave no result at all.
+struct RaceFailure {
+    int level = 0;
+    std::uint64_t seed = 0;
+    std::string reason;
+    std::string error;  // the first line the race wrote to stderr, often empty
+};
+
+// Why a race gave no result, told from how its process ended. `reportProblem` says what was wrong
+// with the report and is used only for a process that exited 0.
+std::string ProcessFailure(const Job& job, const std::string& reportProblem) {
+    if (job.spawnError != 0)
+        return fmt::format("the race did not end normally: it could not be started ({})",
+                           strerror(job.spawnError));
+    // Must come before the W macros, which cannot interpret -1. Without a pid the job was never
+    // tried, because RunJobs gave up waiting before its turn.
+    if (job.status < 0)
+        return fmt::format("the race did not end normally: {}",
+                           job.pid > 0 ? "its exit status was never collected"
+                                       : "it was never started");
+    if (WIFSIGNALED(job.status)) {
+        const int sig = WTERMSIG(job.status);
+        return fmt::format("the race did not end normally: signal {} ended it ({})", sig,
+                           strsignal(sig));
+    }
+    const int code = WEXITSTATUS(job.status);
+    return code != 0 ? fmt::format("the race exited {}", code)
+                     : "the race exited 0, but " + reportProblem;
+}
+
+// How many racers were short of the finish when the race ended, and whether the player was one.
+// Only for a report that ReadRace took as a race that ran, as the first level must exist.
+std::string UnfinishedField(const nlohmann::json& run, double seconds) {
+    const auto racers = run["levels"][0].value("racers", nlohmann::json::array());
+    if (racers.empty())
+        return "not every racer finished: the report lists no racers";
+    int missing = 0;
+    bool player = false;
+    for (const auto& r : racers) {
+        if (r.value("finished", false))
+            continue;
+        ++missing;
+        player = player || r.value("player", false);
+    }
+    return fmt::format("not every racer finished: {} of {} had not after {:.1f} simulated seconds{}",
+                       missing, racers.size(), seconds, player ? ", the player among them" : "");
+}
+
+// Text for the JSON report. Writing out a string that is not valid UTF-8 throws, and a crashing
+// race may print any bytes, so each byte outside ASCII becomes a question mark.
+std::string ReportText(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c > 0x7f; }, '?');
+    return text;
 }
 
 // Rounds to whole percents for the table, so 0.996 shows as 100%. The pass test in Run uses the
@@ -539,32 +599,36 @@
     RunJobs(o, jobs);
 
     std::vector<std::vector<CheckedRace>> races(files.size());
-    std::vector<std::string> failures;
+    std::vector<RaceFailure> failures;
     for (const Job& job : jobs) {
         CheckedRace race;
         // Set here as well, so the seed is kept when no report can be read.
         race.seed = job.seed;
+        nlohmann::json run;
+        // Holds for a report that can be read but from which ReadRace takes no race.
+        std::string reportProblem = "its report holds no level";
         // The test for -1 comes first because that value is no wait status and the macros cannot
         // interpret it.
         const bool exited = job.status >= 0 && WIFEXITED(job.status);
         if (exited && WEXITSTATUS(job.status) == 0) {
-            // With an unreadable report, race keeps ran false and is listed below as having exited
-            // 0.
+            // With an unreadable report, race keeps ran false and is listed below with the
+            // reader's message.
             try {
-                race = ReadRace(engine::Resources::ReadJsonFile(job.report), job.seed);
-            } catch (const engine::DataError&) {
+                run = engine::Resources::ReadJsonFile(job.report);
+                race = ReadRace(run, job.seed);
+            } catch (const engine::DataError& e) {
+                reportProblem = std::string("its report cannot be read: ") + e.what();
             }
         }
         if (!race.ran || !race.finished) {
+            RaceFailure failure;
+            failure.level = job.level;
+            failure.seed = job.seed;
+            failure.reason = race.ran ? UnfinishedField(run, race.seconds)
+                                      : ProcessFailure(job, reportProblem);
             std::ifstream log(job.log);
-            std::string first;
-            std::getline(log, first);
-            failures.push_back(fmt::format(
-                "level {} seed {}: {}{}", job.level, job.seed,
-                !race.ran ? (exited ? fmt::format("the race exited {}", WEXITSTATUS(job.status))
-                                    : std::string("the race did not end normally"))
-                          : std::string("not every racer finished"),
-                first.empty() ? "" : " (" + first + ")"));
+            std::getline(log, failure.error);
+            failures.push_back(std::move(failure));
         }
         // Failed races are added too, so they weigh on the level's finish rate.
         races[static_cast<std::size_t>(job.level - 1)].push_back(race);
@@ -609,6 +673,14 @@
             races[i].empty() ? "-" : Percent(rate), entry["race_seconds_median"].get<double>(),
             entry["race_seconds_max"].get<double>(), entry["deaths_per_race"].get<double>(), places,
             races[i].empty() ? "-" : Percent(placeCount[1] / n), taken);
+        // Added here because LevelEntry gets the races without the reasons for their failure.
+        nlohmann::json failed = nlohmann::json::array();
+        for (const RaceFailure& f : failures)
+            if (f.level == static_cast<int>(i) + 1)
+                failed.push_back({{"seed", f.seed},
+                                  {"reason", ReportText(f.reason)},
+                                  {"stderr", ReportText(f.error)}});
+        entry["failed_races"] = std::move(failed);
         // Moved, so entry must not be read after this line.
         levels.push_back(std::move(entry));
     }
@@ -620,8 +692,9 @@
         out << "no races run: the game does not start while a level breaks a rule\n";
     // These lines do not set the status themselves; a failed race counts through its level's
     // finish rate alone.
-    for (const auto& f : failures)
-        out << "race failed: " << f << "\n";
+    for (const RaceFailure& f : failures)
+        out << fmt::format("race failed: level {} seed {}: {}{}\n", f.level, f.seed, f.reason,
+                           f.error.empty() ? "" : " (" + f.error + ")");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     out << fmt::format("{} levels, {} races each, {:.1f} s\n", files.size(), o.races, wall.count());
 
